When code sends a native control a WM_CHAR carrying the control character for copy (3), paste (22), cut (24) or undo (26), the Qt widget gets it as plain text and the command is lost. These characters should reach the widget as Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so that code can drive these commands through messages.

Outside the filter, the WM_CHAR branch of DefaultHandler types the character into the Qt widget. It asks QtKeyOfChar for a key, and that function knows 8, 9, 13 and 27. Any other byte gives Key_unknown, which turns the byte into text. That is right for letters, but the bytes 3, 22, 24 and 26 are the control characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. As text they are unprintable, so a Qt line edit or text edit probably discards them.

With WParam 3, the present lines compute Key_unknown and a one-character text holding byte 3, so the widget sees no copy command. Under the new lines, CtrlKeyOfChar(3) gives Key_C, which goes out with ControlModifier and an empty text. Qt's editing widgets recognise that combination as the standard copy shortcut. With WParam 'a', CtrlKeyOfChar gives Key_unknown, so the code carries on to QtKeyOfChar and still sends the text "a". WParam 13 takes the same path and still becomes Key_Return.

Adding the four bytes to QtKeyOfChar looks shorter, but that function returns a key without a modifier, and Key_C without Ctrl is not a copy command. Its result would also change for any other caller. A separate function keeps the modifier decision in DefaultHandler. I prefer sending a key to calling copy or paste on the widget, because this class serves combo boxes, lists and trees as well as edits, and each Qt widget can then decide what the shortcut means. A list may therefore react to Ctrl+C in its own way, just as it probably does when the user presses it.

The new check sits in the branch where inFilter_ is false, so a real key press still only has its code recorded in charPassed_. A test should select text in an edit, send WM_CHAR 3 and check the clipboard, then cover 22, 24 and 26 in the same way. It should also confirm that 'a' and 13 behave as before. The comment above QtKeyOfChar says that every other byte goes as text, so it has to mention the new exception.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Only these control bytes are sent to Qt as keys; every other byte gives Key_unknown, which
-// callers take to mean the byte goes as text. For example, 13 gives Key_Return.
+// The edit commands that have a control character, as the key pressed together with Ctrl: 3 is
+// copy, 22 paste, 24 cut and 26 undo. Every other byte gives Key_unknown.
+int CtrlKeyOfChar(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 3: return Qt::Key_C;
+    case 22: return Qt::Key_V;
+    case 24: return Qt::Key_X;
+    case 26: return Qt::Key_Z;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// These control bytes are sent to Qt as keys of their own; every other byte gives Key_unknown,
+// which callers take to mean the byte goes as text, unless DefaultHandler has already found it in
+// CtrlKeyOfChar. For example, 13 gives Key_Return.
 int QtKeyOfChar(char c) {
   switch (static_cast<unsigned char>(c)) {
     case 8: return Qt::Key_Backspace;
@@ -174,11 +187,16 @@
     case WM_CHAR:
       // Inside the filter only the possibly changed character code is recorded. A WM_CHAR sent by
       // code is typed: WParam 13 sends Key_Return with no text, while 'a' sends Key_unknown with
-      // the text "a".
+      // the text "a". An edit command goes as its key with Ctrl: WParam 3 sends Ctrl+C.
       if (inFilter_) {
         charPassed_ = static_cast<int>(m.WParam & 0xFF);
       } else {
         const char ch = static_cast<char>(m.WParam & 0xFF);
+        const int ctrlKey = CtrlKeyOfChar(ch);
+        if (ctrlKey != Qt::Key_unknown) {
+          SendNativeKey(ctrlKey, Qt::ControlModifier, {});
+          break;
+        }
         const int qtKey = QtKeyOfChar(ch);
         const QString text = qtKey == Qt::Key_unknown ? QString(Win1252ToChar(static_cast<unsigned char>(ch)))
                                                       : QString();
